The kept-journal tests only ever play in journal entries owned by the signed-in user, 1024. Add a case where one journal holds entries for two users with the same partner. Each conversation should end up with the user its entry names, so a change of sign-in cannot mix up private messages.

The helper `arrivedEntry` sets `write.owner` to "1024" whatever the caller passes, and these tests run with 1024 signed in. The owner named in an entry and the user in the session are therefore always the same. If a store filed a journal entry under the session's user instead of the entry's owner, cases built on this helper would not notice. `KeptWrite` promises the opposite: a write's rows belong to the user it was made for, whoever signs in later. Two people sharing a device, with a crash between their sessions, is an ordinary way for those two users to differ.

I give `arrivedEntry` a last parameter, `owner`, which defaults to "1024", so existing calls still build the same entry. The alternative is to overwrite the "owner" key on the returned JSON object. That suits entries meant to be malformed, but this one is sound, and the helper should be able to build it directly. With the parameter, `arrivedEntry("other", "77", "to 2048", "20261213 10:00:00", "2048")` names owner "2048", while `arrivedEntry("own", "77", "to 1024")` still names "1024". The helper's comment mentions user 1024 as fixed, so it has to change too.

The new case puts both entries in the journal beside the store, with the same partner 77, and opens one `MessageDB` while 1024 is signed in. Sharing the partner is what makes the check sharp. If both entries went to 1024, the second would probably update the first one's row and the unread count would reach 2. Filed correctly, the list is "77|1|to 1024", and after signing in as 2048 the same store lists "77|1|to 2048", because the owner is read from the session at each call.

Two lists alone would not rule out stray rows, so the case also reads the `userId` column from outside the store and expects exactly "1024" and "2048", ordered so that the result does not depend on insertion order. Finally it checks that no journal is left, since an entry for a user who is not signed in should land at this start rather than wait for that user. Leaving 2048 signed in should be harmless as long as the per-test setup signs 1024 in again, which I still have to confirm.

@@ -30,12 +30,13 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
-// A journal entry of one message from the partner to user 1024, as a program of ours writes it.
+// A journal entry of one message from the partner to the owner (user 1024 unless another is named), as
+// a program of ours writes it.
 QJsonObject arrivedEntry(const QString &id, const QString &from, const QString &content,
-                         const QString &date = "20261213 09:00:00")
+                         const QString &date = "20261213 09:00:00", const QString &owner = "1024")
 {
     KeptWrite write = MessageDB::arrived({message(from, content, date)}, false);
-    write.owner = QStringLiteral("1024");
+    write.owner = owner;
     write.id = id;
     return write.toJson();
 }
@@ -382,6 +383,21 @@
         QCOMPARE(linesOf(beside() + QStringLiteral(".bad")), QList<QByteArray>{bad});
     }
 
+    // An entry is filed for the user it names, whoever is signed in at the start that reads it: two
+    // users with the same partner each find their own conversation, and not the other's.
+    void entriesAreFiledForTheOwnerTheyName()
+    {
+        const QByteArray other = line(arrivedEntry("other", "77", "to 2048", "20261213 10:00:00", "2048"));
+        StoreBench::writeFile(beside(), other + '\n' + line(arrivedEntry("own", "77", "to 1024")) + '\n');
+        MessageDB store(path());
+        QCOMPARE(listed(store), QStringList{"77|1|to 1024"});
+        StoreBench::signInAs(2048);
+        QCOMPARE(listed(store), QStringList{"77|1|to 2048"});
+        QCOMPARE(StoreBench::column(path(), "SELECT userId FROM message ORDER BY userId"),
+                 QStringList({"1024", "2048"}));
+        QVERIFY(!LocalStore::hasJournal(path()));
+    }
+
     // A line cut short by a power cut half-way through an append costs only itself: the next entry
     // starts on a line of its own, and every sound entry is filed.
     void aLineCutShortCostsOnlyItself()
